The start-up benchmark gives one total for the main screen, measured from outside the process. When that total grows, nobody can tell whether the extra time went into creating and loading the process or into the application's own start.

For the main screen, please also report how much of the time passes inside `main()` up to the first paint, and how much passes outside it, as medians over the same runs. Keep the existing output lines as they are. If the main screen's process does not report its own time, the benchmark should stop with an error instead of printing an incomplete result.

The benchmark starts a `QElapsedTimer` in the parent, launches the program, and takes the elapsed time as soon as a complete line can be read from the child. In `--child` mode that line is the bare word `painted`, printed from the `firstPainted` hook. The parent never looks at the text, because only its arrival matters. So the one figure covers process creation, library loading, static initialisers and everything `RunApplication` does, with nothing to separate them.

That is awkward because these parts have different remedies. A slow load points at linked libraries or static objects, while a slow `RunApplication` points at the application's own start-up work. Suppose one build takes 250 ms with 180 ms spent inside `main()`, and a later build takes 300 ms with the same 180 ms. Today the output shows 250.0 and then 300.0, and the reader has to guess. With a split, the inside figure stays at 180.0 while the outside figure moves from 70.0 to 120.0, which shows where to look.

The entry of `main()` is the natural place to cut, since this file owns the child's `main()` and can start a second timer there before calling `RunApplication`. A finer breakdown would need more hooks, but `StartupHooks` offers only `firstPainted`, and adding to it would change the real start path for the benchmark's sake. The hook is called once, when the main screen has been painted for the first time, so the child can read its timer at exactly the moment it reports today. The child reads the timer before formatting anything, so the cost of printing falls outside its own figure.

The child has to pass its figure to the parent, and the line it already prints is the simplest channel. I would send whole nanoseconds, so 180 ms travels as `painted 180000000`. A fractional number of milliseconds would be fragile: on Unix, constructing a Qt application object adopts the user's locale, and `printf` may then write a decimal comma, which `QByteArray::toDouble` rejects. An integer avoids this, and the parent divides by 1e6 just as it does for its own clock.

`TimeToFirstPaint` then has two values to return, so a small struct replaces the plain `double`. Both members default to -1, which keeps the present meaning of a negative time: if the process does not start or no line arrives, the caller still sees a negative total. The total must still be read before the line is parsed, so that parsing adds nothing to it. The waits of 10000, 20000 and 5000 ms have no reason to change.

The bare program goes through the same function, and I should not assume that it reports a time of its own. It is a separate program, and whether its line carries a figure still has to be checked there. The function therefore accepts any line as the paint report and fills in the inner time only when the line starts with `painted ` followed by a valid integer. Only the main screen's process is required to supply that figure. If it does not, its first line was something other than the expected report, and the total is doubtful as well. Stopping with a message and exit code 1 matches how a missing paint report is treated already.

The outside part should be computed per start, as the total minus the inner time of that same start, and only then reduced to a median. It also contains the short delay until the parent wakes up and sees the line, so I would label it as time outside `main()` rather than as pure loading time. It should not come out negative, because the parent's timer starts before the process exists and is read after the child has reported.

The three medians need not add up. With totals of 250, 260 and 300 ms and inner times of 200, 180 and 210 ms, the outside times are 50, 80 and 90 ms. The medians are then 260, 200 and 80, and the two parts sum to 280 rather than 260. That is normal for medians, but a reader could take it for a bug, so a comment beside the printing should explain it. Subtracting one median from another would force the sum to match, yet it would describe no start that actually happened.

The new figures go directly below the main screen's total, while the existing lines and the ratio keep their text and their values. The first, warm-up round is still left out of every vector, though its reports are checked like the others. A test should pin down that a report of `painted 180000000` yields an inner time of 180 ms, that a line without a number leaves the inner time at -1 but still gives a total, and that each start's two parts sum to its own total.

@@ -1,6 +1,9 @@
 // Time from process start to the first painted main screen, against a bare
 // Qt program that shows one full-screen frameless window, measured in the
-// same run, alternating, on the same platform plugin.
+// same run, alternating, on the same platform plugin. The time of the main
+// screen is also split at the entry of main(): what passes outside main()
+// (process creation, loading of libraries, static initialisers) and what
+// passes inside it until the paint.
 //
 //   bench_startup [runs]     (QT_QPA_PLATFORM defaults to offscreen)
 #include "app/Startup.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Milliseconds from starting the program until it reports its first paint.
-double TimeToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// What one start of a program took, in milliseconds.
+struct StartTime {
+    double total = -1;  // from starting the program until its report; -1: none came
+    double inMain = -1; // from the entry of its main() to the paint; -1: not reported
+};
+
+// Starts the program and waits until it reports its first paint. Any line is a
+// report; "painted <n>" also gives the nanoseconds since its main() began.
+StartTime TimeToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -27,14 +37,22 @@
     clock.start();
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return {};
     while (!p.canReadLine()) {
         if (!p.waitForReadyRead(20000))
-            return -1;
+            return {};
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    StartTime t;
+    t.total = clock.nsecsElapsed() / 1e6;
+    const QByteArray line = p.readLine().trimmed();
+    if (line.startsWith("painted ")) {
+        bool ok = false;
+        const qlonglong ns = line.mid(8).toLongLong(&ok);
+        if (ok)
+            t.inMain = ns / 1e6;
+    }
     p.waitForFinished(5000);
-    return ms;
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -48,9 +66,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+        QElapsedTimer sinceMain;
+        sinceMain.start();
         StartupHooks hooks;
-        hooks.firstPainted = [](TfrmKivora&) {
-            std::printf("painted\n");
+        hooks.firstPainted = [&sinceMain](TfrmKivora&) {
+            // A whole number, as the locale may ask for a decimal comma.
+            const long long ns = sinceMain.nsecsElapsed();
+            std::printf("painted %lld\n", ns);
             std::fflush(stdout);
             std::_Exit(0);
         };
@@ -65,22 +87,31 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime.path());
 
-    std::vector<double> kivora, bare;
+    std::vector<double> kivora, outsideMain, insideMain, bare;
     for (int i = 0; i < runs + 1; ++i) {
-        const double k = TimeToFirstPaint(QCoreApplication::applicationFilePath(), { "--child" }, env);
-        const double b = TimeToFirstPaint(QStringLiteral(BARE_QT_BINARY), {}, env);
-        if (k < 0 || b < 0) {
+        const StartTime k = TimeToFirstPaint(QCoreApplication::applicationFilePath(), { "--child" }, env);
+        const StartTime b = TimeToFirstPaint(QStringLiteral(BARE_QT_BINARY), {}, env);
+        if (k.total < 0 || b.total < 0) {
             std::fprintf(stderr, "a program did not report its first paint\n");
+            return 1;
+        }
+        if (k.inMain < 0) {
+            std::fprintf(stderr, "the main screen did not report its time since main()\n");
             return 1;
         }
         if (i == 0)
             continue; // warm the file cache
-        kivora.push_back(k);
-        bare.push_back(b);
+        kivora.push_back(k.total);
+        outsideMain.push_back(k.total - k.inMain);
+        insideMain.push_back(k.inMain);
+        bare.push_back(b.total);
     }
     const double mk = Median(kivora), mb = Median(bare);
     std::printf("platform %s, %d runs each (medians)\n", qPrintable(env.value("QT_QPA_PLATFORM")), runs);
     std::printf("kivora main screen first painted: %8.1f ms\n", mk);
+    // Each is a median of its own, so the two need not add up to the total.
+    std::printf("  outside main():                 %8.1f ms\n", Median(outsideMain));
+    std::printf("  inside main():                  %8.1f ms\n", Median(insideMain));
     std::printf("bare Qt full-screen window:       %8.1f ms\n", mb);
     std::printf("ratio kivora / bare:              %8.2f\n", mk / mb);
     return 0;
